The Qt window pixel tests carry their own code for grabbing the window, reading a pixel and counting pixels near a colour, although the shared window test support already offers all three for every front end. The two versions can drift apart, and then the windows are no longer held to the same look. These tests should read the window through the shared picture, with the places, colours, tolerances and limits they check today unchanged. A failed check of the pressed button face or of the disabled field should also say which expectation it was.

The helpers at the top of this test do work that the window test support already does. `grabWindow` turns the host widget into a `QImage`, `at` masks a pixel down to 24 bits, `rgb` converts an expected colour into a `QRgb`, and `countColour` walks a `QRect` and compares channels. The shared support has `WindowPicture`, which holds 0xRRGGBB per pixel and has its own `at`, and a `countColour` that works on it. The driver `t` hands out such a picture through `picture()`.

The duplication matters because the expectation tables are shared between front ends. If one counting rule changes, for example from an inclusive tolerance to an exclusive one, the same `ExpectedColourCount` means something different here than it does elsewhere. Nothing would point that out, because both functions have the same name and the same purpose.

The local colour conversion also makes each check harder to read. The expected values are already written as 0xRRGGBB, yet `rgb` splits them into channels, `qRgb` adds an opaque alpha, and `& 0xFFFFFF` takes that alpha off again at every comparison. With a picture that holds plain 0xRRGGBB, the expected colour can be compared directly.

I therefore drop the four local helpers and let the fixture keep a `WindowPicture` filled from `t.picture()`. The alternative is to keep `QImage` and only fold the repeated masking into one helper. That would shorten the checks but leave the second counting loop in place, and the loop is the part that can drift. I also prefer `t.picture()` to calling `pictureOf` on the host, since it is the driver's own way of reading the window and needs no widget in the test.

Two small helpers remain worth having, because the tables are used in more than one test. `expectPixel` takes an `ExpectedPixel`, honours its `same` flag and prints its `what`. `countIn` spreads the fields of an `ExpectedColourCount` into the shared `countColour`. I give `countIn` its own name instead of overloading `countColour`, so that a reader can see at once which function is the shared one.

The counting rule has to stay the same, so I compare the two loops. The local one runs from `area.top()` to `area.bottom()` inclusive, which for a `QRect` is exactly `height` rows, and the shared one runs while `row < y + height`. The local one accepts a channel difference `<= tolerance`, and the shared one rejects a difference `> tolerance`. For the level table header, `QRect(20, 344, 8, 26)` with tolerance 0 covers 208 pixels, and a band filled with 0x172335 gives 208 in both versions. If one of those pixels is 0x172336, both give 207 and the check fails, as it should.

A single pixel behaves the same way. When Start RX is held down and its face is 0x1B4150, the present code reads 0xFF1B4150 from the image, masks it to 0x1B4150 and compares that with the masked expected colour. The new code reads 0x1B4150 from the picture and compares it with `kPressedStartRxFace.colour` as it stands. An unpressed face of 0x182334 fails in both, but `expectPixel` now also prints the expectation's `what`. The disabled field's background gets its text the same way, and I add `text.what` to the count check on the disabled text.

The limits need care where they differ. The table loop uses `EXPECT_GE` against `atLeast`, and checks `atMost` only when it is not negative. The disabled text uses `EXPECT_GT`, which is stricter: a count equal to `atLeast` passes in the loop but fails there. I leave both comparisons alone and let `countIn` return only the number, because a common check for both would either loosen one test or tighten the other.

Bounds are the one place where the types differ. `WindowPicture::at` indexes a vector without a range check, while `QImage::pixel` tolerates a bad coordinate with a warning. The fixture already asserts a width of at least 980 and a height of at least 830 before any test body runs, and I keep both assertions on the picture's `width` and `height`. The later pictures come from the same window, which these tests do not resize. The literals also get a `u` suffix, since `at` returns `uint32_t` and gtest would otherwise compare it with a signed `int`.

One thing still has to be checked by running the tests: `picture()` is probably the same host grab converted to RGB, but I rely on its documented meaning, the client area as painted. The button is held with `setDown(true)` before the picture is taken, so the pressed state should be in it, just as it is with the local grab. The `show()` and the `qWait(0)` in `SetUp` stay, so the first picture is taken from the same state as before.

No new test case is needed, because the existing ones pin the behaviour down. The start tables cover equal and unequal pixels as well as lower and upper count limits, the header band covers an exact count at tolerance 0, and the pressed and disabled tests cover pictures taken after a change. On the include side, `QImage` and `cstdlib` go with the code that needed them, and `window_picture.h` is included directly because the test now names its type.

@@ -2,37 +2,29 @@
 // band, button faces and outline, the level table and its header.
 #include <gtest/gtest.h>
 
-#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
-#include <cstdlib>
 
 #include "ui/tests/window_expectations.h"
+#include "ui/tests/window_picture.h"
 #include "ui/window_controls.h"
 #include "window_test_support.h"
 
 namespace {
 
-QRgb rgb(uint32_t value) { return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+// Checks one place of the picture: its colour, or anything but it when `same` is false.
+void expectPixel(const WindowPicture& picture, const ExpectedPixel& pixel) {
+    if (pixel.same) {
+        EXPECT_EQ(picture.at(pixel.x, pixel.y), pixel.colour) << pixel.what;
+    } else {
+        EXPECT_NE(picture.at(pixel.x, pixel.y), pixel.colour) << pixel.what;
+    }
+}
 
-QImage grabWindow(MainWindow& w) { return w.host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-
-// How many pixels in the rectangle are within `tolerance` of the colour in every
-// channel. Text is antialiased, so glyph pixels are counted with some tolerance.
-int countColour(const QImage& image, const QRect& area, uint32_t colour, int tolerance = 24) {
-    const QRgb want = rgb(colour);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb got = image.pixel(x, y);
-            count += std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-                     std::abs(qBlue(got) - qBlue(want)) <= tolerance;
-        }
-    }
-    return count;
+// How many pixels of the expectation's area have its colour, within its tolerance.
+int countIn(const WindowPicture& picture, const ExpectedColourCount& area) {
+    return countColour(picture, area.x, area.y, area.width, area.height, area.colour, area.tolerance);
 }
 
 class WindowPixels : public ::testing::Test {
@@ -40,25 +32,21 @@
     void SetUp() override {
         t.window->host->show();
         QTest::qWait(0);
-        image = grabWindow(*t.window);
-        ASSERT_GE(image.width(), 980);
-        ASSERT_GE(image.height(), 830);
+        picture = t.picture();
+        ASSERT_GE(picture.width, 980);
+        ASSERT_GE(picture.height, 830);
     }
     QtWindowDriver t;
-    QImage image;
+    WindowPicture picture;
 };
 
 // The places and colours both front ends are held to.
 TEST_F(WindowPixels, SharedPlacesAndColours) {
     for (const ExpectedPixel& pixel : kPixelsAtStart) {
-        if (pixel.same) {
-            EXPECT_EQ(at(image, pixel.x, pixel.y), rgb(pixel.colour) & 0xFFFFFF) << pixel.what;
-        } else {
-            EXPECT_NE(at(image, pixel.x, pixel.y), rgb(pixel.colour) & 0xFFFFFF) << pixel.what;
-        }
+        expectPixel(picture, pixel);
     }
     for (const ExpectedColourCount& area : kColourCountsAtStart) {
-        const int count = countColour(image, QRect(area.x, area.y, area.width, area.height), area.colour, area.tolerance);
+        const int count = countIn(picture, area);
         EXPECT_GE(count, area.atLeast) << area.what;
         if (area.atMost >= 0) {
             EXPECT_LE(count, area.atMost) << area.what;
@@ -67,32 +55,30 @@
 }
 
 TEST_F(WindowPixels, BackgroundAndHeaderBand) {
-    EXPECT_EQ(at(image, 500, image.height() - 5), rgb(0x0A111E) & 0xFFFFFF);
+    EXPECT_EQ(picture.at(500, picture.height - 5), 0x0A111Eu);
 }
 
 TEST_F(WindowPixels, FlatButtonsAndPressedFace) {
     auto* button = t.control<QPushButton>(105);
     button->setDown(true);
-    const QImage pressed = grabWindow(*t.window);
-    EXPECT_EQ(at(pressed, kPressedStartRxFace.x, kPressedStartRxFace.y), rgb(kPressedStartRxFace.colour) & 0xFFFFFF);
-    EXPECT_EQ(at(pressed, 730, 137), rgb(0x30809A) & 0xFFFFFF);
+    const WindowPicture pressed = t.picture();
+    expectPixel(pressed, kPressedStartRxFace);
+    EXPECT_EQ(pressed.at(730, 137), 0x30809Au);
     button->setDown(false);
-    EXPECT_EQ(at(grabWindow(*t.window), 735, 142), rgb(0x182334) & 0xFFFFFF);
+    EXPECT_EQ(t.picture().at(735, 142), 0x182334u);
 }
 
 TEST_F(WindowPixels, LevelTableAndItsHeader) {
     // Qt's header is 26 pixels high: the band before the first title reaches down to the rows.
-    EXPECT_EQ(countColour(image, QRect(20, 344, 8, 26), 0x172335, 0), 8 * 26);
+    EXPECT_EQ(countColour(picture, 20, 344, 8, 26, 0x172335, 0), 8 * 26);
 }
 
 TEST_F(WindowPixels, DisabledFieldKeepsItsColours) {
     t.window->engines.dmxView.enableControl(103, false);
-    const QImage disabled = grabWindow(*t.window);
-    const ExpectedPixel& background = kDisabledLocalIpv4Background;
-    EXPECT_EQ(at(disabled, background.x, background.y), rgb(background.colour) & 0xFFFFFF);
+    const WindowPicture disabled = t.picture();
+    expectPixel(disabled, kDisabledLocalIpv4Background);
     const ExpectedColourCount& text = kDisabledLocalIpv4Text;
-    EXPECT_GT(countColour(disabled, QRect(text.x, text.y, text.width, text.height), text.colour, text.tolerance),
-              text.atLeast);
+    EXPECT_GT(countIn(disabled, text), text.atLeast) << text.what;
 }
 
 }  // namespace
